Dropping a folder on the main window makes it the source folder, but this can fail when the folder lands directly on the "DVD Root" or "Volume" field. If the drag also carries plain text, as drags from file managers often do, the field inserts that text, usually a file address, into its content. The source field is the obvious place to aim for, so this ruins the path or the label. Local files and folders dropped on these two fields should be treated like a drop elsewhere on the window, and refused while the window is busy. Dragging ordinary text into the fields must keep working.

The window handles dropped items in dropEvent: it collects the local paths from the URLs and gives them to ::OnItemsDropped. That only runs when the window itself is the drop target. Both m_edtSourceDir and m_edtVolume are QLineEdit controls, and an editable QLineEdit is a drop target of its own. It accepts any drag that offers text/plain, and Qt offers a drag to the innermost widget first. Only a drag that the field ignores goes on to the window.

So the result depends on which formats the drag source supplies. Suppose the source field holds /home/user/dvd and the user drops /srv/film at the start of it, with both a URL list and the plain text file:///srv/film. At present the field inserts the text and holds file:///srv/film/home/user/dvd, which is no usable path. When the field later loses the focus, ::OnSourceFieldLeft runs with that text. With the new handling the same drop reaches ::OnItemsDropped with the single path /srv/film, which becomes the source folder and names the label. The volume field has the same problem: a label such as HOLIDAY gets a file address inserted into it, although the user meant to choose a folder.

The window already installs itself as event filter on exactly these two fields, for the FocusOut handling. A filter sees DragEnter, DragMove and Drop before QLineEdit does, so eventFilter is the natural place to take over file drags. It also needs no new override and no change to the class declaration.

The shorter alternative is to call setAcceptDrops(false) on both fields, so that every drag falls through to the window. I decide against it because it also stops a user from dragging a piece of text into the label or the path, which works today. The filter therefore takes a drag only when it carries at least one local path. Plain text still goes to QLineEdit, and so does a web link without a local file, because neither gives the window a folder to use.

The test for local paths is the same loop that dropEvent contains, so I move it into a small file-local function that both places call. dropEvent keeps its behaviour: it passes the same paths in the same order and still accepts the proposed action afterwards. A second helper answers whether an event is a drag or drop with local files. It can cast to QDropEvent for all three event types, because QDragEnterEvent and QDragMoveEvent derive from that class.

All three event types have to be covered. If I took only the Drop event, a drag without text/plain would still be refused by the field at DragEnter, and QLineEdit would show its insertion cursor while a file drag hovers over it. While IsBusy() is true the filter calls ignore() and still returns true, so the field cannot insert the text either. A refused DragEnter then passes to the window, which probably refuses it for the same reason. Checking the busy state again at the drop matters because a job, for example one from the command line, could start while the mouse button is still held down.

Several items dropped on a field follow the window's rule as well: ::OnItemsDropped changes nothing unless there is exactly one path. The drop does not depend on the focus. If the source field has the focus when the folder arrives, leaving it later should find the text equal to the member and do no second measurement, but that comparison is in ::OnSourceFieldLeft and still has to be checked.

A test should send DragEnter and Drop to m_edtSourceDir with mime data that has both a local URL and text, and expect the bare path in m_strSourceDir. The same drop on m_edtVolume should give the same source folder and leave no file address in the label. Two further cases are worth pinning down: a text-only drag is still inserted by the field, and a file drag during EnableBusyUi leaves both fields unchanged.

@@ -17,6 +17,35 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The local files and folders a drag carries, in its order; links to
+// anything that is not on this machine are left out.
+QStringList LocalPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The event as a drag or drop that brings local files or folders; nullptr
+// for every other event.
+QDropEvent *AsFileDrag(QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return nullptr;
+    // The enter and move events derive from the drop event.
+    auto *drag = static_cast<QDropEvent *>(event);
+    return LocalPaths(*drag->mimeData()).isEmpty() ? nullptr : drag;
+}
+
+} // namespace
 
 CBurnDlg::CBurnDlg(RegistryStore &registry, QWidget *parent) : QDialog(parent), m_registry(registry)
 {
@@ -115,6 +144,8 @@
     connect(m_btnErase, &QAbstractButton::clicked, this, [this] { m_jobs.Job().OnEraseButton(); });
     connect(m_btnEject, &QAbstractButton::clicked, this, [this] { m_jobs.Job().OnEject(); });
     connect(this, &CBurnDlg::commandLineRunRequested, this, &CBurnDlg::StartCommandLineRun);
+    // The filter sees the fields lose the focus and takes the files and
+    // folders dropped on them.
     m_edtSourceDir->installEventFilter(this);
     m_edtVolume->installEventFilter(this);
 }
@@ -127,6 +158,19 @@
         else if (watched == m_edtVolume)
             ::OnVolumeFieldLeft(*this, SourceFields());
     }
+    // A line edit would insert a dropped folder's address as text; on these
+    // fields it counts as dropped on the window. Dragged text stays theirs.
+    if (watched == m_edtSourceDir || watched == m_edtVolume) {
+        if (QDropEvent *drag = AsFileDrag(event)) {
+            if (IsBusy())
+                drag->ignore();
+            else if (drag->type() == QEvent::Drop)
+                dropEvent(drag);
+            else
+                drag->acceptProposedAction();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -138,13 +182,7 @@
 
 void CBurnDlg::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
-    ::OnItemsDropped(paths, *this, SourceFields());
+    ::OnItemsDropped(LocalPaths(*event->mimeData()), *this, SourceFields());
     event->acceptProposedAction();
 }
 
